The Animator tests cover triggers, plain transitions and fades started by a transition, but leave several controls that game code can call unchecked. Nothing pins down CrossFade called from code, starting a state part-way through, replacing the controller, a speed parameter, a chosen entry state, transitions with several conditions, any-state transitions that may restart their own state, or root yaw. Clip times for both sides of a fade and HasParameter are untested too. Add exact-frame cases for these, so that a change to the Animator cannot quietly alter them, and keep the existing checks.

The tests step exact frames of 0.02 s and compare clocks tightly, which is the right way to pin down a state machine. What they exercise, though, is mostly the path where a parameter makes a rule fire and the new state starts at zero. Animator also offers Play with a start time, CrossFade and SetController, and AnimatorController offers Offset, ToSelf, SetDefaultState, speedParameter and rootYawSpeed. A regression in any of those would probably pass the suite unnoticed.

The opening comment shows the same narrowness. It says that the frame that takes a transition leaves the new state at time zero. That holds for a transition without an offset, but the transition description has an offset field for the normalized time the destination starts at. Once a case uses it, the sentence is false, so I reword the rule to say the start time is zero unless the transition has an offset. I also state that Play, CrossFade and SetController are called between frames, because the new frame counts depend on it.

I write separate cases rather than stretching the existing ones. The shared fighter controller serves many tests, and a new rule or state in it could change what they measure. Where a case needs a special rule, it builds a controller with one or two states. Where the fighter already fits, I reuse it.

I choose the expected values from the documented contract of Animator and from checks that already hold. The implementation may have further habits, such as what happens when a rule fires during a fade or what a negative speed does. Those are not clearly promised, so I leave them out instead of guessing at them.

For the speed parameter, a looping one-second state with a default pace of 1 reaches 0.5 after 25 frames. With the pace at 2, the next 25 frames add 1.0 and give 1.5. Setting the animator's own speed to 0.5 then brings the product back to 1, so 25 more frames give 2.0. If one factor replaced the other, that step would give 1.75 or 2.5. A pace of 0 must hold the clock.

A rule with two conditions needs three situations. Ammunition without the trigger must not fire, and the trigger without ammunition must not fire either. In the second situation the trigger must also survive, since a trigger is cleared only by a transition that fires or by ResetTrigger. Supplying ammunition afterwards without setting the trigger again tests both facts at once. An implementation that consumed the trigger while merely evaluating the rule would stay in Aim.

The any-state case runs the same controller with ToSelf off and on. In both runs the first trigger enters Flinch and 20 frames bring its clock to 0.4, which also shows that the trigger is not still pending. A second trigger then gives 0.42 when restarting is not allowed and 0 when it is. The existing any-state test holds a bool true and covers only the default, so the permitted restart is the new information.

The offset case makes the source clock differ clearly from the offset. Walk has run for 30 frames and then takes the transition on the next one, so its clock is 0.62 at that moment, while Run must start at 0.25. A value carried over from the source would be obvious. Fifty further frames are half of the two-second Run, so the clock has to read 0.75, which shows that it continues normally from the offset.

Play with a second argument gets the same treatment: Dead started at 0.5 reads 0.5 at once and 0.7 ten frames later. Playing Dead again at 0.1 must move the clock backwards to 0.1. For the entry state I pick Dead in the fighter, because Run would return to Idle on the first frame with Forward at its default of 0 and the case would then measure the wrong thing.

The existing cross-fade test already computes that Idle is at 0.72 s, or 0.36 of its two seconds, midway through the fade. It does not check the clip times a renderer would sample there. PoseTime is 0.2 s for the one-second Wave, and PoseTime(true) is 0.72 s for Idle. Mixing up the two states or returning the normalized 0.36 would fail, so two expectations beside the existing arithmetic are enough.

CrossFade called from code differs from that test in one count. No frame is spent taking a transition, so Idle has run 25 frames when the fade begins and 35 frames ten frames later, which is 0.7 s or 0.35. The weight is 0 immediately after the call and 0.5 after ten frames of the 0.4 s fade. I also freeze the time scale in the middle, because a fade that kept advancing during a pause would blend under a motionless game. The scale goes back to 1 before the remaining ten frames finish the fade.

A second fade case starts Dead at 0.5 and interrupts the fade with Play. Since Play is documented to jump at once without a cross-fade, the animator must no longer report a previous state, and the weight must be 1. I rely on that contract for the interrupted fade, and it is the one place where the implementation deserves a second look if the case fails.

For SetController, swapping in a second fighter is more telling than swapping in something unrelated. The names match, so a leftover Forward of 1 would send it to Run and a leftover Punch trigger would send it to Punch. With defaults restored, it sits in Idle at 0.01 after one frame and stays there. I check after a frame because that is when stale values would act. A second swap to a one-state controller then shows that a nonzero default is applied and that the old parameter names are gone.

The remaining two additions are small. HasParameter belongs next to the warning checks, since asking first is how a caller can avoid writing an unknown name. Root yaw mirrors the root velocity case: no turn while applyRootMotion is off, then 90 degrees per second for 50 frames turns forward from +z to +x. The position must stay at the origin, because the state has no root velocity.

@@ -3,8 +3,10 @@
  * parameters and root motion. A test builds an AnimatorController, Spawn puts it on an object in a
  * newly loaded scene, parameters are written between frames, and Frames advances the game so that
  * the Animator can act on them. The frame counts are exact, so they depend on two rules: the frame
- * that takes a transition leaves the new state at time zero, and a second transition has to wait
- * for the next frame.
+ * that takes a transition leaves the new state at its start time, which is zero unless the
+ * transition has an offset, and a second transition has to wait for the next frame. Play,
+ * CrossFade and SetController are called between frames too, so the next frame is the first one
+ * that advances the state they start.
  */
 #include <memory>
 
@@ -97,6 +99,25 @@
   // Without looping, PoseTime stops at the 1 s length while normalizedTime runs on to 1.5. Code
   // can therefore wait for a value of 1 or more without having to catch the exact frame.
   EXPECT_NEAR(a.PoseTime(), 1.0f, 1e-5f) << "a held state rests on its last pose";
+}
+
+TEST_F(AnimatorTest, SpeedParameterMultipliesTheStatesClock) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("pace", AnimatorParameterType::Float, 1.f);
+  c->AddState("Run", 1.0f, true).speedParameter = "pace";
+  Animator& a = Spawn(c);
+  Frames(25);  // 0.5 s at the default pace of 1
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
+  a.SetFloat("pace", 2.f);
+  Frames(25);  // 0.5 s that count double
+  EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-4f);
+  // The two factors multiply: 2 * 0.5 is an overall speed of 1.
+  a.speed = 0.5f;
+  Frames(25);
+  EXPECT_NEAR(a.normalizedTime(), 2.0f, 1e-4f);
+  a.SetFloat("pace", 0.f);
+  Frames(25);
+  EXPECT_NEAR(a.normalizedTime(), 2.0f, 1e-4f) << "a pace of zero holds the clock";
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndWaitsUntilATransitionTakesIt) {
@@ -183,6 +204,29 @@
   }
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndKeepsItsTriggerUntilThen) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Fire", AnimatorParameterType::Trigger);
+  c->AddParameter("ammo", AnimatorParameterType::Int);
+  c->AddState("Aim", 1.0f, true);
+  c->AddState("Shoot", 1.0f);
+  c->AddTransition("Aim", "Shoot")
+      .When("Fire", AnimatorConditionMode::If)
+      .When("ammo", AnimatorConditionMode::Greater, 0);
+  Animator& a = Spawn(c);
+  a.SetInteger("ammo", 3);
+  Frames(5);
+  EXPECT_TRUE(a.IsName("Aim")) << "ammo alone is not enough";
+  a.SetInteger("ammo", 0);
+  a.SetTrigger("Fire");
+  Frames(5);
+  EXPECT_TRUE(a.IsName("Aim")) << "the trigger alone is not enough";
+  // The trigger is not set again: testing it without firing must not have cleared it.
+  a.SetInteger("ammo", 1);
+  Frames(1);
+  EXPECT_TRUE(a.IsName("Shoot"));
+}
+
 TEST_F(AnimatorTest, TransitionsFromAStateOnlyLeaveThatState) {
   Animator& a = Spawn(Fighter());
   a.SetFloat("Forward", 1.f);
@@ -217,6 +261,26 @@
   }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Hit", AnimatorParameterType::Trigger);
+    c->AddState("Idle", 1.0f, true);
+    c->AddState("Flinch", 1.0f);
+    c->AddAnyStateTransition("Flinch").When("Hit", AnimatorConditionMode::If).ToSelf(toSelf);
+    Animator& a = Spawn(c);
+    a.SetTrigger("Hit");
+    Frames(1);
+    ASSERT_TRUE(a.IsName("Flinch"));
+    Frames(20);
+    EXPECT_NEAR(a.normalizedTime(), 0.4f, 1e-4f) << "one trigger starts one flinch";
+    a.SetTrigger("Hit");
+    Frames(1);
+    EXPECT_TRUE(a.IsName("Flinch"));
+    EXPECT_NEAR(a.normalizedTime(), toSelf ? 0.f : 0.42f, 1e-4f) << "to self " << toSelf;
+  }
+}
+
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionUntilTheStateHasPlayedThatFar) {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("go", AnimatorParameterType::Bool, 1.f);
@@ -240,6 +304,22 @@
   EXPECT_TRUE(a.IsName("Done"));
 }
 
+TEST_F(AnimatorTest, OffsetStartsTheDestinationPartWayThrough) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("go", AnimatorParameterType::Bool);
+  c->AddState("Walk", 1.0f, true);
+  c->AddState("Run", 2.0f, true);
+  c->AddTransition("Walk", "Run").When("go", AnimatorConditionMode::If).Offset(0.25f);
+  Animator& a = Spawn(c);
+  Frames(30);
+  a.SetBool("go", true);
+  Frames(1);
+  ASSERT_TRUE(a.IsName("Run"));
+  EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-4f) << "the offset, not the 0.62 Walk had reached";
+  Frames(50);  // 1 s, half of the 2 s run
+  EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayStartsAStateFromItsStartAndRestartsTheCurrentOne) {
   Animator& a = Spawn(Fighter());
   Frames(30);
@@ -259,6 +339,28 @@
   a.Play("Dance");  // not in the description
   EXPECT_TRUE(a.IsName("Dead"));
   EXPECT_TRUE(Log::Contains("no state \"Dance\""));
+}
+
+TEST_F(AnimatorTest, PlayCanStartAStatePartWayThrough) {
+  Animator& a = Spawn(Fighter());
+  a.Play("Dead", 0.5f);
+  EXPECT_TRUE(a.IsName("Dead"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  Frames(10);
+  EXPECT_NEAR(a.normalizedTime(), 0.7f, 1e-4f);
+  a.Play("Dead", 0.1f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.1f) << "the current state can be moved back as well";
+}
+
+TEST_F(AnimatorTest, DefaultStateReplacesTheFirstOneAddedAsEntry) {
+  auto c = Fighter();
+  c->SetDefaultState("Dead");  // no transition leaves it, so it stays put
+  Animator& a = Spawn(c);
+  EXPECT_TRUE(a.IsName("Dead"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f);
+  Frames(10);
+  EXPECT_TRUE(a.IsName("Dead"));
+  EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeReportsBothStatesAndTheBlendWeight) {
@@ -280,10 +382,53 @@
   // Idle had 25 frames plus the one that took the trigger, 0.52 s. Ten more make 0.72 s, and 0.72
   // / 2 is 0.36.
   EXPECT_NEAR(a.previousNormalizedTime(), 0.36f, 1e-4f) << "the old state keeps moving while it fades";
+  // The same two clocks in seconds of each clip, which is what a renderer samples for the blend.
+  EXPECT_NEAR(a.PoseTime(), 0.2f, 1e-3f);
+  EXPECT_NEAR(a.PoseTime(true), 0.72f, 1e-3f);
   // This completes the 0.4 s, after which the previous state's name is empty and the weight rests
   // at 1.
   Frames(10);
   EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.previousStateName(), "");
+  EXPECT_FLOAT_EQ(a.transitionWeight(), 1.f);
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeStartsAtOnceAndFreezesWithTheGame) {
+  Animator& a = Spawn(Fighter());
+  Frames(25);  // idle at 0.25
+  a.CrossFade("Dead", 0.4f);
+  EXPECT_TRUE(a.IsName("Dead"));
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_EQ(a.previousStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f);
+  EXPECT_FLOAT_EQ(a.transitionWeight(), 0.f);
+  Frames(10);
+  EXPECT_NEAR(a.transitionWeight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-4f);
+  // No frame was spent on taking a transition, so idle has run 35 frames: 0.7 s of 2 s.
+  EXPECT_NEAR(a.previousNormalizedTime(), 0.35f, 1e-4f);
+
+  Time::SetTimeScale(0);
+  Frames(50);
+  EXPECT_NEAR(a.transitionWeight(), 0.5f, 1e-4f) << "a frozen game freezes the fade";
+  EXPECT_NEAR(a.previousNormalizedTime(), 0.35f, 1e-4f);
+  Time::SetTimeScale(1);
+
+  Frames(10);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_TRUE(a.IsName("Dead"));
+}
+
+TEST_F(AnimatorTest, CrossFadeCanStartPartWayAndPlayCutsItShort) {
+  Animator& a = Spawn(Fighter());
+  a.CrossFade("Dead", 0.4f, 0.5f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  Frames(10);
+  EXPECT_NEAR(a.normalizedTime(), 0.7f, 1e-4f);
+  ASSERT_TRUE(a.isInTransition());
+  a.Play("Idle");
+  EXPECT_TRUE(a.IsName("Idle"));
+  EXPECT_FALSE(a.isInTransition()) << "Play jumps, so nothing is left to fade from";
   EXPECT_EQ(a.previousStateName(), "");
   EXPECT_FLOAT_EQ(a.transitionWeight(), 1.f);
 }
@@ -335,6 +480,33 @@
   a.SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(a.IsName("Punch"));
+}
+
+TEST_F(AnimatorTest, SetControllerStartsOverWithDefaultParameters) {
+  Animator& a = Spawn(Fighter());
+  a.SetFloat("Forward", 1.f);
+  Frames(1);
+  ASSERT_TRUE(a.IsName("Run"));
+  a.SetTrigger("Punch");  // nothing leaves Run on it, so it is still set at the swap
+  Frames(9);
+  // The second fighter has the same names, so a value carried over would act: Forward would lead
+  // to Run again and the trigger to Punch.
+  a.SetController(Fighter());
+  Frames(1);
+  EXPECT_TRUE(a.IsName("Idle"));
+  EXPECT_NEAR(a.normalizedTime(), 0.01f, 1e-4f);
+  EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.f);
+  Frames(50);
+  EXPECT_TRUE(a.IsName("Idle"));
+
+  auto seat = std::make_shared<AnimatorController>();
+  seat->AddParameter("Gear", AnimatorParameterType::Int, 2.f);
+  seat->AddState("Sit", 1.0f, true);
+  a.SetController(seat);
+  Frames(1);
+  EXPECT_TRUE(a.IsName("Sit"));
+  EXPECT_EQ(a.GetInteger("Gear"), 2);
+  EXPECT_FALSE(a.HasParameter("Forward")) << "the old description is gone";
 }
 
 TEST_F(AnimatorTest, DampedFloatEasesTowardItsTarget) {
@@ -364,6 +536,9 @@
   // Two writes and a read of the unknown name leave a single warning, so a call made each frame
   // does not flood the log.
   EXPECT_EQ(Log::Count("\"isSwimming\" does not exist"), 1u);
+  // A caller that is not sure of its content can ask first.
+  EXPECT_FALSE(a.HasParameter("isSwimming"));
+  EXPECT_TRUE(a.HasParameter("isKick"));
   // A write of the wrong type is refused, not converted: 1 does not become true.
   a.SetFloat("isKick", 1.f);
   EXPECT_FALSE(a.GetBool("isKick"));
@@ -386,4 +561,17 @@
   EXPECT_NEAR(a.transform().position().z, 0.f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, RootMotionTurnsTheObjectByTheStatesYawSpeed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Turn", 1.0f, true).rootYawSpeed = 90.f;  // degrees per second
+  Animator& a = Spawn(c);
+  Frames(50);
+  EXPECT_NEAR(a.transform().forward().z, 1.f, 1e-6f) << "no turn while root motion is off";
+  a.applyRootMotion = true;
+  Frames(50);  // 1 s: a quarter turn from +z to +x
+  EXPECT_NEAR(a.transform().forward().x, 1.f, 1e-3f);
+  EXPECT_NEAR(a.transform().forward().z, 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(a.transform().position()), 0.f, 1e-6f) << "it turns on the spot";
+}
+
 }  // namespace
